The TrackerHub tests say too little about what happens when the current head tracker goes away while another is still there. The hand-over to the next tracker is not followed through to orientations or to real port traffic. We want coverage showing that the next tracker's orientations reach its record. We also want it shown that, if the current tracker was disconnected with the connect button before being unplugged, the next one is connected, switched on and supplies the head for room builds. Otherwise a stale disconnected state could silently leave users without head tracking.

The orientation test stops just short of the interesting moment. It removes A's record from the connection, checks that `takeOrientation ("A", turned)` returns null and that `currentHeadMatrix()` is empty, and then ends. At that point the hub has not been told that A is gone, so B is still only a remembered name. The gate between a tracker and its record is therefore never seen opening for B.

The room-build test has a different limit. It has one simulated tracker, so when that tracker is unplugged after a disconnection, the only possible result is that no tracker is current. The state worth worrying about is the one with a second tracker present. The hub keeps a flag saying whether the current tracker drives the head, and the connect button clears it when it disconnects. If that flag survived the change of current tracker, the next tracker would be named as current while `currentHeadMatrix()` stayed empty. The name alone would look right.

The hub's contract settles what to expect. `Removal::nextIsCurrent` is documented as meaning that the first remaining tracker is current, connected and switched on, and `currentHeadMatrix()` is documented as empty only while no tracker is current or the current one is disconnected. Taken together, the next tracker has to supply a head even if its predecessor was disconnected when it vanished. So this is purely test work, with no behaviour of the hub to alter.

For the orientation test I simply carry on from where it ends. Calling `hub.trackerRemoved ("A")` should give `nextIsCurrent`, after which `takeOrientation ("B", turned)` should return the address of B's own `headMatrix`, and B's record should hold 0, -1, 0, 1, 0, 0, 0, 0, 1. Today the test finishes with no orientation ever accepted for B. I also ask once more for A, which must still get null because it is no longer current. I leave `currentHeadMatrix()` out here, because no ports exist for either name in this test and the connected state is better judged where they do.

The second case needs real port traffic, so a new test uses two `SimulatedTracker` objects. Both use the port name "Head Tracker", which the fixture registers as a prefix, but they have different port identifiers and different serials. The first keeps the default serial and is known as 0042, as the room-build test already relies on. The other gets the serial 0043 through `Sim::TrackerIdentity`. I bring them up one after the other instead of together, so that which one becomes current does not depend on the order in which the scanner identifies them.

The test then follows what a user would do. After both are up, 0042 must be current and 0043 must be remembered but not streaming. The connect button disconnects 0042, and the head disappears. Then 0042 is unplugged and one scan runs. After that scan 0043 must be current, its `Duplex` must be connected, exactly one input must be open, and its stream format must be 2, the matrix format that the fixture's hub asks for. The simulated tracker starts out with format 1, so seeing 2 shows that the switch-on reached it.

The orientations are chosen so that a wrong source is obvious. The first tracker has a first angle of 0.5, which puts element 1 near -0.479. The next has -0.25, which puts element 1 near +0.247. An untouched identity record would give 0, and a head left over from 0042 would have the wrong sign, so the tolerance of 2.0e-3 separates all three. I also compare the head with the record of 0043 directly, which ties `currentHeadMatrix()` to that record.

Reading a matrix safely takes some care: wait for at least one orientation, stop the stream, wait until the tracker is quiet, then wait for delivery. The room-build test does this inline, and the new test needs it twice. I put the sequence in a fixture helper, `streamAndStop`. A fatal assertion inside a helper only leaves the helper, so every call sits in `ASSERT_NO_FATAL_FAILURE`. That way the room-build test still stops at the same failures as before.

An alternative would be to disconnect and unplug in the existing room-build test with a second tracker added to it. I prefer not to, because that test also pins down the case where nothing is left, with an empty name at its end, and a second tracker would take that away. A separate test keeps both outcomes.

Two comments have to follow. The fixture's constructor speaks of the simulated tracker in one test, and the room-build test claims that it alone connects the scanner to the hub. Both would be false once a second test does the same, so I reword them. The remaining checks in the room-build test, including the press sequence and the final unplug, keep their meaning.

@@ -28,7 +28,7 @@
 protected:
     TrackerHubTest()
     {
-        // The simulated tracker in the room-build test is created with this name.
+        // The simulated trackers are created with this port name.
         scanner.normalPrefixes.add ("Head Tracker");
         scanner.stopTimer(); // the tests scan by hand
     }
@@ -45,6 +45,16 @@
         if (auto head = connection.headMatrixOf (name))
             head->read (m.data());
         return m;
+    }
+
+    // Waits for the switched-on tracker's first orientation, then stops its stream and waits for
+    // delivery, so that its record holds its final matrix. Call inside ASSERT_NO_FATAL_FAILURE.
+    void streamAndStop (Sim::SimulatedTracker& tracker)
+    {
+        ASSERT_TRUE (Sim::waitUntil ([&] { return tracker.numOrientationsSent() > 0; }));
+        tracker.stopStreaming();
+        ASSERT_TRUE (tracker.waitUntilQuiet());
+        ASSERT_TRUE (ports.waitUntilDelivered());
     }
 
     // Gives nullopt when there is no head, otherwise its nine values copied out with read.
@@ -136,12 +146,18 @@
     // record for A, so both calls come up empty.
     EXPECT_EQ (hub.takeOrientation ("A", turned), nullptr);
     EXPECT_FALSE (hub.currentHeadMatrix().has_value());
+
+    // Once the hub hears of the removal, B is current and its orientations are let through.
+    EXPECT_TRUE (hub.trackerRemoved ("A") == TrackerHub::Removal::nextIsCurrent);
+    ASSERT_EQ (hub.takeOrientation ("B", turned), &connection.findProperties ("B")->headMatrix);
+    EXPECT_EQ (recordMatrix ("B"), expected);
+    EXPECT_EQ (hub.takeOrientation ("A", turned), nullptr);
 }
 
 TEST_F (TrackerHubTest, RoomBuildsTakeTheHeadOnlyWhileTheCurrentTrackerIsConnected)
 {
-    // Only this test connects the scanner to the hub; the others call trackerAdded and
-    // trackerRemoved by hand.
+    // The tests with simulated trackers connect the scanner to the hub; the others call
+    // trackerAdded and trackerRemoved by hand.
     scanner.addListener (&feed); // behind the connection, as the head panel
     Sim::SimulatedTracker tracker (ports, "Head Tracker", "a");
     EXPECT_FALSE (hub.currentHeadMatrix().has_value());
@@ -152,12 +168,7 @@
     // The current tracker is known as 0042, not by its port name.
     ASSERT_EQ (hub.currentTrackerName, "0042");
     EXPECT_EQ (tracker.streamFormat(), 2); // switched on as asked
-    ASSERT_TRUE (Sim::waitUntil ([&] { return tracker.numOrientationsSent() > 0; }));
-    // Streaming is stopped and delivery waited for, so the record holds its final matrix before it
-    // is read.
-    tracker.stopStreaming();
-    ASSERT_TRUE (tracker.waitUntilQuiet());
-    ASSERT_TRUE (ports.waitUntilDelivered());
+    ASSERT_NO_FATAL_FAILURE (streamAndStop (tracker));
     const auto tracked = recordMatrix ("0042");
     ASSERT_TRUE (isRotation (tracked));
     // With a first angle of 0.5, element 1 is expected near -sin 0.5, about -0.479.
@@ -189,6 +200,47 @@
     EXPECT_FALSE (hub.currentHeadMatrix().has_value());
 }
 
+TEST_F (TrackerHubTest, NextTrackerDrivesTheHeadAfterADisconnectedOneGoes)
+{
+    scanner.addListener (&feed); // behind the connection, as the head panel
+    Sim::TrackerIdentity nextIdentity;
+    nextIdentity.serial = "0043";
+    Sim::SimulatedTracker first (ports, "Head Tracker", "a");
+    Sim::SimulatedTracker next (ports, "Head Tracker", "b", nextIdentity);
+    first.setOrientation (0.5f, 0.0f, 0.0f);
+    next.setOrientation (-0.25f, 0.0f, 0.0f);
+
+    // One after the other, so that the first is sure to be current.
+    TrackerRig::bringUp (ports, scanner, first);
+    ASSERT_NO_FATAL_FAILURE (streamAndStop (first));
+    TrackerRig::bringUp (ports, scanner, next);
+    ASSERT_EQ (hub.currentTrackerName, "0042");
+    ASSERT_EQ (hub.knownTrackers, (juce::StringArray { "0042", "0043" }));
+    EXPECT_FALSE (next.isStreaming()); // remembered, not switched on
+
+    auto* duplex = hub.toggleConnection();
+    ASSERT_NE (duplex, nullptr);
+    ASSERT_FALSE (duplex->connected);
+    EXPECT_FALSE (hub.currentHeadMatrix().has_value());
+
+    // The disconnection belonged to the first tracker and must not outlast it.
+    first.unplug();
+    TrackerRig::scan (ports, scanner, { &next });
+    ASSERT_EQ (hub.currentTrackerName, "0043");
+    auto* nextDuplex = scanner.findDuplex ("0043");
+    ASSERT_NE (nextDuplex, nullptr);
+    EXPECT_TRUE (nextDuplex->connected);
+    EXPECT_EQ (ports.numOpenInputs(), 1);
+    EXPECT_EQ (next.streamFormat(), 2);
+
+    ASSERT_NO_FATAL_FAILURE (streamAndStop (next));
+    const auto head = matrixOf (hub.currentHeadMatrix());
+    ASSERT_TRUE (head.has_value());
+    EXPECT_EQ (*head, recordMatrix ("0043"));
+    // About +0.247; the first tracker's matrix has about -0.479 here.
+    EXPECT_NEAR ((*head)[1], -std::sin (-0.25f), 2.0e-3f);
+}
+
 TEST_F (TrackerHubTest, EachWireframeIsHandedOverWhole)
 {
     // Before any build there is nothing to hand over.
